The treasure chest can lose or miscount its saved filling time. When the Treasure_Max parameter is missing or zero, the first update of the chest's task overwrites the saved time with 0, and a negative value saves a negative time. The payout also ignores the limit, so a saved time above Treasure_Max pays for extra minutes, and a negative one gives a negative reward.

A missing or non-positive limit should still end the task at once but leave the saved time alone. With a positive limit, the payout should stop at that many minutes. A negative saved time should count as empty.

The chest keeps its progress as one number of seconds in the settings. OnStart copies that number into m_Total and works out the limit from the "Treasure_Max" parameter, OnUpdate compares the two, and Reward reads the saved number again to turn it into minutes. The limit therefore matters in two places, filling and paying, but at present only the filling side knows it.

The most damaging case is a missing parameter. OnStart then uses 0 minutes, so m_TreasureMaxDuration is 0. In OnUpdate any saved time of 0 or more satisfies m_Total >= limit, and that branch assigns the limit to m_Total and saves it. The comment in OnStart says that the first update completes the task without the row, which is a sensible way to end it. The side effect is the problem: "no limit known" is treated as "the chest is full at 0 seconds", and the player's progress is replaced by 0.

With concrete values, suppose 3600 seconds are saved and the row is absent. Under the present lines OnStart sets m_Total to 3600 and the limit to 0, and the first update saves 0 and completes. Under the new lines the limit is still 0 and the first update still completes the task, but nothing is written, so 3600 stays in the settings. A later task that finds a proper limit of 120 minutes goes on from 3600 towards 7200.

A negative parameter is worse. A value of -2 gives a limit of -120, and the same branch saves -120 as the filling time. Reward then takes the floor of -120 / 60, which is -2, and multiplies the revenue by it, so the payout is negative. I treat any non-positive parameter like a missing one, by clamping the minutes at 0 before converting them to seconds. One small consequence is that m_TreasureMaxDuration becomes 0 where a negative row used to make it negative.

The second gap is on the paying side. The comment in OnUpdate explains that the test comes before the addition, so a step may pass the limit for one update. With 7199.9 + 0.2 this is harmless, because 7200.1 seconds are still 120 whole minutes. A long step is not harmless: 7100 seconds plus a step of 600 gives 7700, and Reward counts 128 minutes. The same happens if the parameter is lowered after a longer time has been saved, until the next update corrects the number.

Using the figures from the comment in Reward, a revenue of 100, a multiple of 2 and a bonus of 0.5 pay 75 per minute. At 7700 saved seconds and a limit of 7200, the present lines pay 75 times 128, which is 9600. The new lines cap the seconds at 7200 first and pay 75 times 120, which is 9000. At 150 seconds both versions count 2 minutes and pay 150, and below 60 seconds both pay 0.

I considered clamping the step inside OnUpdate instead, so that the saved time never passes the limit. I decide against it for two reasons. The overshoot for one update is documented behaviour, and other code may depend on when the number changes. Clamping there also does not help with a lowered parameter, because Reward may be asked before any update has run. Capping at the point of payment covers both causes, and the counter keeps its present timing.

To keep the two sides in agreement, the limit gets one function in the anonymous namespace, LimitSeconds, which OnStart and the payout both use. It returns 0 when there is no usable limit, which matches what m_TreasureMaxDuration already means without the row. An std::optional would state the absence more explicitly, but the member is an int, so the value would have to become 0 again as soon as it is stored. The factor of 60 becomes a named constant, because the conversion now happens in both directions next to each other.

Reading the saved time also goes through one function, SavedSeconds, which returns 0 for anything that is not above 0. This matters for settings already written with a negative limit. With -120 saved, the present OnStart begins at -120 and the chest needs two extra minutes, while the present payout is negative. With the new lines the task begins at 0 and the payout is 0. The comparison is written as seconds > 0.0f, so a value that is not a number falls to 0 as well.

When no usable limit exists, Reward does not cap anything and pays for the saved minutes. That is deliberate, because the time was earned under an earlier valid limit, and withholding it would be another way of losing it. In OnUpdate I keep a single completion path: the branch is taken when there is no limit or when the total has reached it, and the write to the settings happens only in the second case. OnCompleted and the return after it stay shared by both.

There is one side effect to accept. Reward now reads "Treasure_Max", and DRParam::IntValue throws when the text does not match its grammar, so a malformed parameter now raises its exception from Reward too. OnStart already reads the same parameter through IntValue and fails in the same way, so I prefer the visible error to paying without a cap. The forms call StartIfIdle and TreasureMultiple, and neither signature changes.

Tests should pin down the separate cases. Without the row, a task started with 3600 saved should complete on its first update and leave 3600 in the settings, and the same should hold for a row of 0 or -2. With a limit of 120 minutes, a payout at 7700 saved seconds should equal the payout at 7200, and -120 saved seconds should pay 0. The documented overshoot from 7199.9 to 7200.1, followed by completion at 7200, is worth a check as well, because the new lines must keep it.

@@ -1,8 +1,11 @@
 /*
  * Fills the treasure chest over time and works out what it pays. The running task counts seconds
- * and writes them to the settings on each update, and Reward reads them from there, so the forms
- * need no access to the task itself. The static helpers also start the task and load the table on
- * demand.
+ * and writes them to the settings as the chest fills, and Reward reads them from there, so the
+ * forms need no access to the task itself. The static helpers also start the task and load the
+ * table on demand.
+ *
+ * Filling and paying share one limit, "Treasure_Max": the task ends there and Reward pays no minute
+ * beyond it. Without a usable limit the task ends at once and the saved time stays as it is.
  */
 #include "game/club/business/TreasureTask.h"
 
@@ -18,6 +21,7 @@
 #include "game/frame/task/ParallelTaskGroup.h"
 #include "game/frame/task/TaskComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pavondel2
@@ -31,6 +35,39 @@
 {
     const auto* table = GameEntry::DataTable->GetDataTable<DRParam>();
     return table != nullptr ? DRParam::Find(*table, name) : nullptr;
+}
+
+constexpr int SecondsPerMinute = 60;
+
+// The seconds after which the chest is full. The parameter is in minutes: 120 becomes 7200. Gives 0
+// when there is no usable limit, that is without the row or with a value that is not positive.
+int LimitSeconds()
+{
+    const DRParam* limit = Param("Treasure_Max");
+    const int minutes = limit != nullptr ? limit->IntValue() : 0;
+    return std::max(minutes, 0) * SecondsPerMinute;
+}
+
+// The saved filling time. A negative one, which a negative limit could once leave behind, counts as
+// an empty chest; otherwise it would delay the filling and make the reward negative.
+float SavedSeconds()
+{
+    const float seconds = SettingExtension::GetTreasureDuration();
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The full minutes the chest pays for. The saved time can lie above the limit, after a long step or
+// when the parameter has been lowered since; the surplus is not paid. Without a usable limit the
+// saved time counts in full, since it was earned under an earlier one.
+double PaidMinutes()
+{
+    const int limit = LimitSeconds();
+    double seconds = SavedSeconds();
+    if (limit > 0)
+    {
+        seconds = std::min(seconds, static_cast<double>(limit));
+    }
+    return std::floor(seconds / SecondsPerMinute);
 }
 
 } // namespace
@@ -52,23 +89,27 @@
 void TreasureTask::OnStart()
 {
     BaseTask::OnStart();
-    const DRParam* limit = Param("Treasure_Max");
-    // The parameter is in minutes and the counter in seconds: 120 becomes 7200. Without the row
-    // the limit is 0 and the first update completes the task.
-    m_TreasureMaxDuration = (limit != nullptr ? limit->IntValue() : 0) * 60;
-    m_Total = SettingExtension::GetTreasureDuration();
+    // A limit of 0 means that there is no usable one; the first update then completes the task.
+    m_TreasureMaxDuration = LimitSeconds();
+    m_Total = SavedSeconds();
 }
 
 void TreasureTask::OnUpdate(float elapseSeconds, float realElapseSeconds)
 {
     BaseTask::OnUpdate(elapseSeconds, realElapseSeconds);
+    const bool hasLimit = m_TreasureMaxDuration > 0;
     const auto limit = static_cast<float>(m_TreasureMaxDuration);
     // Tested before adding, so a step may pass the limit for one update: with a limit of 7200,
     // 7199.9 + 0.2 is saved as 7200.1, and the next update sets it back to 7200 and completes.
-    if (m_Total >= limit)
+    // Reward applies the limit itself, so the surplus is never paid.
+    if (!hasLimit || m_Total >= limit)
     {
-        m_Total = limit;
-        SettingExtension::SetTreasureDuration(m_Total);
+        // Without a limit nothing is written: saving 0 here would erase the player's progress.
+        if (hasLimit)
+        {
+            m_Total = limit;
+            SettingExtension::SetTreasureDuration(m_Total);
+        }
         OnCompleted();
         return;
     }
@@ -116,9 +157,10 @@
 
 double TreasureTask::Reward(const DRTreasure& treasure)
 {
-    // Only full minutes pay: 150 seconds count as 2. With a revenue of 100, a multiple of 2 and a
-    // bonus of 0.5 that gives 100 / 2 * 1.5 * 2 = 150, and below 60 seconds the result is 0.
-    const double minutes = std::floor(static_cast<double>(SettingExtension::GetTreasureDuration()) / 60.0);
+    // Only full minutes up to the limit pay: 150 seconds count as 2. With a revenue of 100, a
+    // multiple of 2 and a bonus of 0.5 that gives 100 / 2 * 1.5 * 2 = 150, and below 60 seconds the
+    // result is 0.
+    const double minutes = PaidMinutes();
     return GameController::Instance().CalSingleMinuteRevenue() / TreasureMultiple() *
            (static_cast<double>(treasure.Para()) + 1.0) * minutes;
 }
